During the finishing phase the installer leaves the operator without word for long stretches. Once the API answers, nothing says so. Registering the installation, creating administrators, waiting for RabbitMQ, checking for updates and applying the provisioning file then all start unannounced, so a slow step looks like a hang.

Please have the installer announce each of these steps when it begins and say how long the bounded waits can last. It should also confirm that the API has started and that provisioning succeeded. Existing failure messages and the final report stay as they are. New texts may appear in English until translations exist.

The finishing code speaks to the operator mainly when something goes wrong. A failed API probe logs a warning, but a successful one logs nothing and goes straight to the telemetry event. The registration, the administrators, the broker check, the update check and the provisioning run then follow, and none of them announces its start in these lines. Some of them retry for a long time, so a healthy but slow installation looks the same as a stuck one.

The limits are real and already have names. The console header gives 120 seconds for settings:uuid, 120 for user:create, 30 for auth:link and 60 for updates:check, and the broker wait uses Waits.broker_limit. The provisioning settings allow ten minutes by default until every agent is installed. I want the texts to take these values from the constants and fields that govern the waits, because a number typed into a message would become wrong as soon as somebody changed a deadline.

I use the route this function already takes for operator text, which is printer.Sprintf passed to log.Log. This keeps the messages in the installation log as well as on the terminal, and it respects quiet mode, which writing to standard output directly would bypass. The logger also offers an in-place status line, but it needs an owner and an explicit end, and it has to be switched on for the process. That is too much machinery for steps that each need one sentence.

The administrators need their message inside the loop of createAdmins, because one message before the loop would still leave several minutes unexplained when several are configured. Each message carries the e-mail, the position in Conf.Admins and the combined limit of the two console commands. With two configured administrators, a@example.com and b@example.com, the present loop logs nothing while it works. The new lines give Creating administrator "a@example.com" (1 of 2), this can take up to 2m30s... and then the same for b@example.com with 2 of 2. An empty list produces no message, which is right because there is nothing to create. If the first administrator fails, the loop still returns at once, so the second is never announced.

For the broker I place the message after the address is built, so it shows what is actually dialled and not only the configured host name. With the default limit and the address 10.0.0.5:5672, the present code polls in silence, while the new line reads Wait 15s for RabbitMQ to accept connections at 10.0.0.5:5672... The cost is that a slow name lookup happens before the message, which I accept because the address is the useful part when a firewall blocks the port.

Provisioning gets the number of users, plans and compute resources from the file, written as labels with counts so that one user does not read as "1 users". The hint about the agents appears only when the file contains compute resources, since otherwise there is no such wait. After a successful run one line confirms it. A failed run still only adds its message to issues, so the report and the success decision built from that list do not change.

The translation lookup returns a text unchanged when it is not a key of the catalogue. The new sentences therefore appear in English for Russian operators until entries are added there, which is harmless but worth a follow-up. Calling locale::Get in the two member functions also keeps their signatures as they are, although an unknown LANG may then be noted at debug level more than once.

A test should capture the log and pin down three things. With two administrators, both positions should appear in order, before the report. With a failing probe, the existing warning should appear and the message that the API has started should not. With provisioning applied and no compute resources, the counts should appear without the agent hint, and the confirmation should be there only when the run succeeds.

@@ -58,9 +58,14 @@
     const std::string not_started = printer.Sprintf("The API service was not started.");
     log.Log(logger::Level::Warning, not_started);
     issues.push_back(not_started);
+  } else {
+    log.Log(logger::Level::Info, printer.Sprintf("The API service has started."));
   }
   telemetry::Send(telemetry::EventInstallationInstallServicesStartSuccessful{});
 
+  // Each step below that can take a while is announced first, so that a slow one does not look like a hang.
+  log.Log(logger::Level::Info, printer.Sprintf("Registering the installation, this can take up to %s...",
+                                               docker::kSettingsUuidDeadline));
   // Logged at debug level only, so a failed registration does not turn the report into one with
   // issues.
   if (auto registered = setUUID(); !registered) {
@@ -71,18 +76,32 @@
   telemetry::Send(telemetry::EventInstallationInstallAdminsCreatedSuccessful{});
 
   if (auto reached = checkConnectToRabbitMQ(); !reached) issue(reached.error());
+  log.Log(logger::Level::Info, printer.Sprintf("Checking for updates, this can take up to %s...",
+                                               docker::kUpdatesCheckDeadline));
   // A failed update check is logged as an error but kept out of `issues`, so the installation can
   // still count as successful.
   if (auto checked = checkForUpdates(); !checked) log.Log(logger::Level::Error, checked.error().Message());
 
   if (PostConfig.Apply) {
+    log.Log(logger::Level::Info,
+            printer.Sprintf("Applying the provisioning file (users: %d, plans: %d, compute resources: %d)...",
+                            PostConfig.Users.size(), PostConfig.Plans.size(), PostConfig.ComputeResources.size()));
+    // Only compute resources bring the long wait for their agents.
+    if (!PostConfig.ComputeResources.empty()) {
+      log.Log(logger::Level::Info, printer.Sprintf("Installing the agents of the compute resources can take up to %s.",
+                                                   PostConfig.Waits.AgentLimit));
+    }
     PostConfig.URL = Conf.GetUrlApiEndPoint();
     // Provisioning logs in as one of the new administrators; with several, any one of them will do.
     for (const auto& [email, admin] : Admins) {
       PostConfig.Email = admin.Email;
       PostConfig.Password = admin.Password;
     }
-    if (auto provisioned = PostConfig.Run(Host.context); !provisioned) issues.push_back(provisioned.error().Message());
+    if (auto provisioned = PostConfig.Run(Host.context); !provisioned) {
+      issues.push_back(provisioned.error().Message());
+    } else {
+      log.Log(logger::Level::Info, printer.Sprintf("The provisioning file has been applied."));
+    }
   }
 
   if (auto banner = host::SetupBanner(); !banner) log.Warnf("failed to setup shell banner: %s", banner.error());
@@ -102,8 +121,16 @@
 // before it stay in Admins and so still appear in the final report, while those after it are not
 // attempted.
 core::Result<void> Installer::createAdmins() {
+  auto& log = logger::Get();
+  const locale::Printer printer = locale::Get();
   Admins.clear();
+  int position = 0;  // of the administrator in the configured list, counted from 1
   for (const config::User& admin : Conf.Admins) {
+    ++position;
+    // The limit covers both console commands of one administrator: the creation and the login link.
+    log.Log(logger::Level::Info,
+            printer.Sprintf("Creating administrator %q (%d of %d), this can take up to %s...", admin.Email, position,
+                            Conf.Admins.size(), docker::kUserCreateDeadline + docker::kAuthLinkDeadline));
     auto password = createAdmin(admin.Email);
     if (!password) return std::unexpected(core::Errorf("failed to create admin %q: %w", admin.Email, password.error()));
     auto link = getAuthLink(admin.Email);
@@ -129,6 +156,10 @@
       config::DialAddress(Host.context, Conf.App.Host,
                           {std::string(net::kResolvConfPath), [] { return host::GetSystemdResolvers(); }}),
       Conf.Ampq.AmpqPort);
+  // Announced once the address is known, so that the operator sees what is dialled and not just the host name.
+  logger::Get().Log(logger::Level::Info,
+                    locale::Get().Sprintf("Wait %s for RabbitMQ to accept connections at %s...",
+                                          Waits.broker_limit, address));
   std::optional<core::Error> last_error;
   const core::PollOutcome outcome = core::PollTicks(Host.context, Waits.broker_interval, Waits.broker_limit, [&] {
     auto connection = net::DialTcp(address, Waits.broker_attempt);
